The start-up queries for font sizes and the registered owner spell out the same things more than once. The locale names are compared in a chain of near-identical tests, each font branch writes one number into both the current and the normal size, and the two registry reads for the owner differ only in their key. A correction made to one copy can easily miss the other. Please state each of these facts once, so that the code is safer to change. Identifiers, font sizes and the returned owner must stay exactly as they are.

Three functions here repeat themselves in the same way: a fact is written out several times where one statement of it would do. None of them gives a wrong result today, so this is purely a matter of making the next change safer. I want LocaleIdentifier, InitFontSettings and GetRegisteredOwner to return or set exactly what they do now.

LocaleIdentifier normalises the name and then runs five if statements that compare it with seven literals. Two of those statements join a full name and a bare language with ||, so "ja_JP" and "ja" share 1041, and "ko_KR" and "ko" share 1042. The pairs of name and number are plain data, but they are buried in control flow. Supporting another locale means copying a test and a return, and checking the whole mapping means reading every condition.

I move the pairs into a constexpr array, kKnownLocales, in an unnamed namespace, and let a short loop return the identifier of the first entry whose name matches. The seven names are all different, so at most one entry can match and the order of the array cannot affect the result. The comparison is still QString against QLatin1String, which is exact in case, so the existing comment about a bare "zh" stays true. A QHash would also work, but for seven short names it would only add run-time construction of a static object. A plain array needs none and reads like the mapping it is.

As an example, take "ja-JP.UTF-8". The normalisation in front of the comparisons turns it into "ja_JP". Under the present code the second if statement matches and returns 1041. Under the new code the second array entry matches and returns the same 1041. A bare "zh" fails every comparison in both versions and falls through to the return of 0.

In InitFontSettings, each branch of the switch assigns gsngFontSize and gsngNormalFontSize the same literal: 9.0f in the branch that covers 1028, 1041, 1042 and 2052, and 7.0f in the default branch. The rule behind this is that the current size starts out as the normal size, but the code never says so. If someone raised the normal size in one branch and overlooked the other assignment, the two values would drift apart without any warning from the compiler. I leave only the normal and large sizes in the branches and copy the normal size to gsngFontSize once, directly after the switch.

The position of that copy matters in two ways. It has to come after the switch, because the switch sets the value being copied, and before the test of the "FontSize" setting, because that test may replace the current size with the large one. I considered picking the current size in a single conditional expression after reading the setting. However, start-up runs this function inside TryStep, which probably catches exceptions. If the settings read ever threw, the current size would then be left unset, whereas today it already holds the normal size. Copying first keeps that behaviour.

For en_US, the default branch today writes 7 to the current size, 8.5 to the large size and 7 to the normal size. In the new version the branch writes 8.5 and 7, and the copy then puts 7 into the current size. If the setting is "Large", the current size still goes from 7 to 8.5 while the normal size stays 7, as the comment above that test says. The comment refers to the switch as the place where the large size is set, and that remains correct, so it needs no rewording.

GetRegisteredOwner contains the same two steps twice when the system gives no owner: a GetRegistryValue call with HKEY_LOCAL_MACHINE and "RegisteredOwner", followed by TrimWhiteSpace. Only the subkey differs between the two. I put both steps into a file-local helper, OwnerFromRegistry, which takes the subkey. The function itself is then reduced to its actual decision, which is to try the first key and go to the second when the answer is blank or the failure text.

I do not turn the two subkeys into a loop, although the code invites it. The second result is deliberately returned without being tested, and a loop would have to treat its last pass specially to make that clear. Two calls with one condition between them express it directly. The result therefore stays the same here: both reads give "Err", and the caller receives "Err".

No caller has to change, because the public signatures stay as they are and the new names are local to this file. The existing tests already call InitFontSettings with a locale name and expect GetRegisteredOwner to give the account name, or "Err" when there is none. A useful test for the mapping would pin all seven names with their identifiers, plus "zh" giving 0. For the fonts, it should check all three sizes with the setting both at "Normal" and at "Large", for one locale from each branch.

@@ -12,6 +12,27 @@
 
 namespace modLocale {
 
+namespace {
+
+// The locale names the program tells apart, each with its identifier. A language alone is
+// listed only where it stands for one identifier.
+struct KnownLocale {
+    const char* name;
+    int identifier;
+};
+
+constexpr KnownLocale kKnownLocales[] = {
+    {"zh_TW", 1028},
+    {"ja_JP", 1041},
+    {"ja", 1041},
+    {"ko_KR", 1042},
+    {"ko", 1042},
+    {"zh_CN", 2052},
+    {"en_US", 1033},
+};
+
+} // namespace
+
 int LocaleIdentifier(const QString& localeName) {
     // Only the identifiers the program tells apart; the name may carry an
     // encoding or modifier ("ja_JP.UTF-8", "zh_TW@radical").
@@ -19,16 +40,10 @@
     // Both separators are accepted: "ja-JP.UTF-8" is cut to "ja-JP", becomes "ja_JP" and gives
     // 1041. The comparisons below are exact in case; a bare "zh" matches none and gives 0.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (name == QLatin1String("zh_TW"))
-        return 1028;
-    if (name == QLatin1String("ja_JP") || name == QLatin1String("ja"))
-        return 1041;
-    if (name == QLatin1String("ko_KR") || name == QLatin1String("ko"))
-        return 1042;
-    if (name == QLatin1String("zh_CN"))
-        return 2052;
-    if (name == QLatin1String("en_US"))
-        return 1033;
+    for (const KnownLocale& known : kKnownLocales) {
+        if (name == QLatin1String(known.name))
+            return known.identifier;
+    }
     return 0;
 }
 
@@ -38,16 +53,16 @@
     case 1041:
     case 1042:
     case 2052:
-        modMain::gsngFontSize = 9.0f;
         modMain::gsngLargeFontSize = 10.0f;
         modMain::gsngNormalFontSize = 9.0f;
         break;
     default:
-        modMain::gsngFontSize = 7.0f;
         modMain::gsngLargeFontSize = 8.5f;
         modMain::gsngNormalFontSize = 7.0f;
         break;
     }
+    // The current size is the normal one unless the setting below asks for the large one.
+    modMain::gsngFontSize = modMain::gsngNormalFontSize;
     // Has to follow the switch, which sets the large size copied here: for en_US the current size
     // goes from 7 to 8.5, while the normal size stays 7.
     if (vb::GetSetting(QStringLiteral("FontSize"), QStringLiteral("Normal")) == QLatin1String("Large"))
@@ -77,22 +92,28 @@
 
 namespace modMain {
 
+namespace {
+
+// The registered owner under one key of the local machine, trimmed; the failure text when the
+// value cannot be read.
+QString OwnerFromRegistry(const QString& subKey) {
+    QString value = modRegistry::GetRegistryValue(modRegistry::HKEY_LOCAL_MACHINE, subKey,
+                                                  QStringLiteral("RegisteredOwner"));
+    modValidation::TrimWhiteSpace(value);
+    return value;
+}
+
+} // namespace
+
 QString GetRegisteredOwner() {
     const QString owner = vb::RegisteredOwner();
     if (!owner.isEmpty())
         return owner;
-    QString value = modRegistry::GetRegistryValue(modRegistry::HKEY_LOCAL_MACHINE,
-                                                  QStringLiteral("Software/Microsoft/Windows/CurrentVersion"),
-                                                  QStringLiteral("RegisteredOwner"));
-    modValidation::TrimWhiteSpace(value);
+    QString value = OwnerFromRegistry(QStringLiteral("Software/Microsoft/Windows/CurrentVersion"));
     // The failure text counts as no answer, like a blank one, and leads to the second key. The
     // second result is returned untested, so a caller can receive "Err".
-    if (modValidation::IsBlank(value) || value.compare(modRegistry::kRegistryFailure, Qt::CaseInsensitive) == 0) {
-        value = modRegistry::GetRegistryValue(modRegistry::HKEY_LOCAL_MACHINE,
-                                              QStringLiteral("Software/Microsoft/Windows NT/CurrentVersion"),
-                                              QStringLiteral("RegisteredOwner"));
-        modValidation::TrimWhiteSpace(value);
-    }
+    if (modValidation::IsBlank(value) || value.compare(modRegistry::kRegistryFailure, Qt::CaseInsensitive) == 0)
+        value = OwnerFromRegistry(QStringLiteral("Software/Microsoft/Windows NT/CurrentVersion"));
     return value;
 }
 
